AdsLiveFrame and AdsReadinessChecks each carry their own copy of the same setup and teardown: silencing the log, starting the game, skipping with an error when the ad networks did not start, ending the game and restoring the log. The copies can drift apart and hide what each benchmark measures. The sequence should exist once, with benchmark names, counters, skip message and order of steps unchanged.

Both benchmarks wrap their measurement in the same frame. Each calls Engine::Log::SetStderrEnabled(false), holds the result of StartAdsGame() in a unique_ptr, and asks NetworksStarted(). If the answer is false, it calls state.SkipWithError("the ad networks did not start"); otherwise it measures. Afterwards each resets the game and switches standard error back on. In AdsReadinessChecks this frame is longer than the loop it surrounds, and a change to the skip condition or the teardown has to be made twice.

I want one function template, RunWithAdsGame, that owns the sequence and takes the measurement as a callable. An RAII object is the obvious alternative, since it could also cover the log and the lifetime of the game. However, the decision to skip has to prevent the measurement from running, and a constructor cannot return from the benchmark on its behalf. Each benchmark would still need its own NetworksStarted() branch, which is part of the duplication. With a callable, the branch moves into the shared function too. A template parameter is enough for the callable, so std::function and its include are not needed.

The order at the end matters. The game is reset while standard error is still off, so anything its destruction logs does not reach the benchmark output. Relying on the unique_ptr's scope would destroy the game only after SetStderrEnabled(true), so I keep the explicit game.reset() and put a comment on it that gives the reason. An exception thrown by the measurement would leave standard error off, exactly as it does today; I am not widening the change to cover that. The callable receives a plain pointer, so the body of AdsLiveFrame can go on using game with the arrow operator and its measured loop does not have to change. AdsReadinessChecks only calls static functions of AdsManager, so its lambda leaves the parameter unnamed. Both lambdas capture state by reference, because the loop and the counters must act on the benchmark's own state object.

Take a run of AdsReadinessChecks in which NetworksStarted() returns false. Today the loop is bypassed, the state carries the message "the ad networks did not start", the game is reset and standard error comes back on. With RunWithAdsGame the lambda is never called, and the same message, reset and restore follow in the same order. When NetworksStarted() returns true, the lambda runs once, and each iteration of its loop still evaluates HasInterstitial() and then HasRewardedAd(), as now. The call through the template happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

No separate test seems necessary for a helper that is local to the benchmarks. What is worth checking is that both benchmarks still register under their present names, that AdsLiveFrame still reports allocations_in_quietest_second when quietest has been set, and that forcing NetworksStarted() to false makes both of them report the skip message.

@@ -47,12 +47,23 @@
     return true;
 }
 
-void AdsLiveFrame(benchmark::State& state) {
+// Runs `measure` with a started ads game while standard error is off; skips the benchmark with an error
+// when the networks did not start.
+template <typename Measure>
+void RunWithAdsGame(benchmark::State& state, Measure measure) {
     Engine::Log::SetStderrEnabled(false);
     std::unique_ptr<Platform::HeadlessFrontEnd> game = StartAdsGame();
-    if (!NetworksStarted()) {
+    if (NetworksStarted())
+        measure(game.get());
+    else
         state.SkipWithError("the ad networks did not start");
-    } else {
+    // The game ends before the log is back on, so that its shutdown stays quiet too.
+    game.reset();
+    Engine::Log::SetStderrEnabled(true);
+}
+
+void AdsLiveFrame(benchmark::State& state) {
+    RunWithAdsGame(state, [&state](Platform::HeadlessFrontEnd* game) {
         // The banner's refresh (every 30 s of the virtual clock) is an outside event that allocates (its
         // revenue records, logs and call records); the quietest second (100 frames) shows what the
         // frames in between allocate.
@@ -72,25 +83,17 @@
             static_cast<double>(Bench::CountingAllocator::Count() - before) / static_cast<double>(frames);
         if (quietest != UINT64_MAX)
             state.counters["allocations_in_quietest_second"] = static_cast<double>(quietest);
-    }
-    game.reset();
-    Engine::Log::SetStderrEnabled(true);
+    });
 }
 BENCHMARK(AdsLiveFrame);
 
 void AdsReadinessChecks(benchmark::State& state) {
-    Engine::Log::SetStderrEnabled(false);
-    std::unique_ptr<Platform::HeadlessFrontEnd> game = StartAdsGame();
-    if (!NetworksStarted()) {
-        state.SkipWithError("the ad networks did not start");
-    } else {
+    RunWithAdsGame(state, [&state](Platform::HeadlessFrontEnd*) {
         for (auto _ : state) {
             benchmark::DoNotOptimize(AdsManager::HasInterstitial());
             benchmark::DoNotOptimize(AdsManager::HasRewardedAd());
         }
-    }
-    game.reset();
-    Engine::Log::SetStderrEnabled(true);
+    });
 }
 BENCHMARK(AdsReadinessChecks);
 
